The modal answerer looks at the screen on a timer and knows a dialog only by its identity. A dialog that is hidden and shown again between two looks therefore counts as the one already dealt with. The same happens to a dialog that another modal dialog briefly covered. Its next step does not run, or it is closed as if the earlier step had left it open. Code that asks again with the same dialog object hits this easily. Each such return should count as a dialog coming up, while a dialog that simply stays on top is still answered once.

The answerers find dialogs by polling every 20 ms, the value of kPollMs. Each poll takes the modal dialog on the screen and compares it with lastOnTop(), a QPointer to the dialog last seen there. If the two are equal, poll() returns at once. So the question "is this dialog new?" is really answered by "is this a different object from last time?".

That is right as long as some poll sees the gap between two appearances, because a poll that finds no dialog clears lastOnTop(). It is wrong when the gap is shorter than the interval. A caller that runs exec() on one dialog object in a loop, asking again until the answer is acceptable, hides the dialog and shows it again within one turn of its own code. No timer fires in between, so no poll sees the screen empty.

Take one QMessageBox executed twice in a row, with two steps: the first presses No through later(), the second presses Yes through later(). The first poll stores the box in lastOnTop() and the first step runs. The deferred click hides the box, and the queued closeLeftOpen() then finds nothing on the screen. The caller executes the same box again. At the next poll, dialog == lastOnTop() holds, poll() returns, and it keeps returning for as long as the box stays up. The Yes step never runs, and the test ends only when the modal watchdog steps in.

If the first step clicks the button directly, the outcome can differ. The click hides the box inside the step, and only afterwards does take() queue closeLeftOpen() with a guard on that object. That call may be delivered once the box is up again. The guard is still valid, and if the window is already exposed it equals modalOnScreen(), so the second appearance is closed as something the first step left behind. No step is asked about it.

There is a sibling case with two dialogs. Suppose a step on dialog A defers a press that opens dialog B, and B goes away by itself before any poll sees it. The queued closeLeftOpen() runs while B is over A, so it rightly leaves A alone, expecting A to come up again once B has gone. But lastOnTop() still holds A, so A is never treated as having come up again. Both cases share one cause: the end of a dialog's time on top is inferred from polls instead of being observed.

I therefore want an object that stands for one stay of a dialog on top and learns of its end from Qt. StayOnTop is a small QObject that installs itself as an event filter on the dialog and holds a QPointer to it. On QEvent::Hide or QEvent::WindowBlocked it clears that pointer, so its dialog() returns null from then on, even if the same widget is shown again a moment later. lastStay() takes the place of lastOnTop(), and stayedOnTop() asks whether the remembered stay still belongs to the dialog on the screen.

With the two-step QMessageBox from above, the deferred click sends Hide to the box and the stay ends there. At the next poll stayedOnTop() compares null with the box and gives false, so poll() starts a new stay and goes on to look for an owner. The second step is still unused, so it gets the box and presses Yes. A box that merely sits on the screen receives neither event, stayedOnTop() stays true for it, and it is answered once.

A shorter poll interval is the obvious alternative, but it only narrows the window. Hiding and showing again happens without returning to the event loop in between, so even an interval of zero could miss it. A counter stored as a dynamic property on the dialog would work, but it would write into the widgets under test and would still need an event filter to raise it. A filter on the whole application would see every event in the program, although only the dialog on top matters here.

I ignore a Hide event that is spontaneous. Qt marks it so when the window system hides the window, for instance by minimising it, and the dialog has not been answered or closed by that. Counting it would hand a second step to a dialog the application never took down. WindowBlocked needs no such test, because it is sent when a modal dialog comes up over the window. The filter passes each event on through QObject::eventFilter(), so the dialog receives everything it would otherwise receive.

The cleanup after a step needs the same notion. If the dialog is gone or not visible when the step returns, the step closed it, nothing is left open, and take() can return without queueing anything. That keeps a directly pressed button from leading to the closing of the next appearance. Otherwise take() makes a StayOnTop at that point and the queued call passes its dialog() to closeLeftOpen(). If a deferred press has hidden the dialog meanwhile, that value is null and closeLeftOpen() does nothing.

The moment at which that second stay is made matters. A step may hide and show its own dialog, or open and finish another dialog over it, before it returns. A stay begun before the step would be over by then, and a dialog the step really did leave open would escape the cleanup. Beginning it after the step means it describes the dialog as the step left it, so such a dialog is still closed.

Ownership stays simple. lastStay() is a unique_ptr, replaced when a new stay begins and reset when a poll finds no dialog or a new answerer is made. The stay used by the cleanup is held by a shared_ptr, since the queued functor has to keep it alive. I also reset lastStay() when the last answerer is destroyed, because nobody polls after that and the filter should not linger on a dialog. The constructor of the next answerer resets it anyway, so nothing is lost.

One consequence deserves mention. A dialog beyond the last step is closed by an answerer, and if the code under test shows it again at once, it is now closed again, and each time it counts as seen. That fits the rule that every dialog coming up is dealt with, but code that asks again without end after a rejection would keep the answerer busy without end. A test of such code needs a step that gives an acceptable answer. The public interface needs no change, and the callers that press buttons through later() or press() keep their form.

Tests should pin down the reuse of one dialog object. One QMessageBox executed twice in direct succession, with a No step and a Yes step, should return No and then Yes and give seen() as 2, once with press() and once with later(). A second test should cover a dialog by another that closes itself at once, and expect the lower one to take the next step. A third should leave a dialog open after hiding and showing it inside the step, and expect it to be closed.

@@ -1,14 +1,20 @@
 // The answerer of the tests' modal dialogs.
+//
+// The answerers look at the screen on a timer. What happens to the dialog on top between two looks
+// (hidden and shown again, covered by another dialog for a moment) is told by its events: see
+// StayOnTop.
 #include "harness/modal_answerer.h"
 
 #include "harness/gui_test.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <memory>
 
 namespace kstest {
 namespace {
@@ -22,12 +28,53 @@
     return all;
 }
 
-// The modal dialog last seen on top: a dialog is new to the answerers when it comes up on top,
-// again too once a dialog over it has gone.
-QPointer<QWidget>& lastOnTop()
-{
-    static QPointer<QWidget> dialog;
-    return dialog;
+// One stay of a modal dialog on top of the others. It is over once the dialog is hidden or another
+// modal dialog comes up over it, even when the same dialog is back on top before the next poll:
+// that is another stay.
+class StayOnTop : public QObject
+{
+public:
+    explicit StayOnTop(QWidget* dialog) : dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // The dialog; null once the stay is over or the dialog is destroyed.
+    QWidget* dialog() const { return dialog_.data(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isEnd(*event)) {
+            dialog_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEnd(const QEvent& event)
+    {
+        // A spontaneous hide is the window system's (a minimised window): the application has not
+        // taken the dialog down.
+        const bool hidden = event.type() == QEvent::Hide && !event.spontaneous();
+        return hidden || event.type() == QEvent::WindowBlocked;
+    }
+
+    QPointer<QWidget> dialog_;
+};
+
+// The stay on top that a poll last saw (null when it saw no dialog): a dialog is new to the
+// answerers when it comes up on top, again too once it was hidden or a dialog over it has gone.
+std::unique_ptr<StayOnTop>& lastStay()
+{
+    static std::unique_ptr<StayOnTop> stay;
+    return stay;
+}
+
+// Whether the dialog has been on top without a break since a poll first saw it there.
+bool stayedOnTop(const QWidget* dialog)
+{
+    const auto& stay = lastStay();
+    return stay != nullptr && stay->dialog() == dialog;
 }
 
 QWidget* modalOnScreen()
@@ -52,7 +99,7 @@
 {
     answerers().push_back(this);
     // Any dialog on top from now on is new to the answerers (one in the hands of a step stays its).
-    lastOnTop().clear();
+    lastStay().reset();
     timer_.setInterval(kPollMs);
     connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
     timer_.start();
@@ -62,6 +109,10 @@
 {
     timer_.stop();
     std::erase(answerers(), this);
+    if (answerers().empty()) {
+        // Nobody polls any more: no dialog needs watching.
+        lastStay().reset();
+    }
 }
 
 void ModalAnswerer::press(QWidget* dialog, QMessageBox::StandardButton button)
@@ -81,7 +132,7 @@
 {
     QWidget* dialog = modalOnScreen();
     if (dialog == nullptr) {
-        lastOnTop().clear();
+        lastStay().reset();
         remainingMs_ -= kPollMs;
         if (remainingMs_ <= 0 && !busy_) {
             watching_ = false;
@@ -89,10 +140,10 @@
         }
         return;
     }
-    if (dialog == lastOnTop()) {
-        return;
-    }
-    lastOnTop() = dialog;
+    if (stayedOnTop(dialog)) {
+        return;
+    }
+    lastStay() = std::make_unique<StayOnTop>(dialog);
     const auto& all = answerers();
     if (std::any_of(all.begin(), all.end(),
                     [dialog](const ModalAnswerer* a) { return a->inHand_ == dialog; })) {
@@ -136,15 +187,23 @@
     step(dialog);
     inHand_.clear();
     busy_ = false;
-    // Whatever the step pressed through later() runs first.
+    if (guard == nullptr || !guard->isVisible()) {
+        // The step closed it: should the same dialog be shown again, it is a new one.
+        return;
+    }
+    // The stay begins here, not before the step: a step may itself hide and show its dialog, or
+    // open another over it, and still leave it open.
+    const auto left = std::make_shared<StayOnTop>(guard.data());
+    // Whatever the step pressed through later() runs first; when that ends the stay, the dialog is
+    // not left open, even if it is shown again by then.
     QMetaObject::invokeMethod(
-        this, [this, guard] { closeLeftOpen(guard); }, Qt::QueuedConnection);
+        this, [this, left] { closeLeftOpen(left->dialog()); }, Qt::QueuedConnection);
 }
 
 void ModalAnswerer::closeLeftOpen(const QPointer<QWidget>& dialog)
 {
-    // Under another dialog (one that a deferred press opened) it is not left open: it comes up
-    // again once that one has gone.
+    // Null when a deferred press hid the dialog or opened another one over it. Under another dialog
+    // it is not left open: it comes up again, as a new one, once that one has gone.
     if (dialog != nullptr && dialog == modalOnScreen()) {
         closeDialog(dialog);
     }
